When a test in the member record tests compares a whole 237-byte body and fails, the output is two long, mostly blank strings, and the reader has to count offsets to find the field that went wrong. The comparison of the current record after a failed numbering is worse, because it prints only the raw bytes of the record object. I want these failures to give the code of each item that differs, with the value found and the value expected, and to show both headers where whole records are compared. The checks themselves must stay as strict as today.

Three comparisons in these tests check a whole body with EXPECT_EQ: the round trip of a stored record, the read stopped by a value that is too wide, and the read with kept codes. The assertion is right in each case, because equality over the full body catches a change in any field. The weakness lies in what a failure prints. GoogleTest shows both strings in full, and since the body is a single line without line breaks, nothing in the output points at the byte that differs.

The fourth comparison, EXPECT_EQ(currentMember(), before), is harder to read still. MemberRecord is a plain struct with a header, a body and a defaulted operator==, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which for two std::string members are mostly pointers and sizes. A failure there says that the record changed, but not whether the header or the body did.

The layout header already holds what a better message needs. kRecordItems and kPersonItems pair each item code with its field, and rec::fieldAt returns the bytes of a field. I can walk both tables, compare field by field and write down the items that differ. The one field that neither table holds is kPersonCount, so it needs a line of its own under a plain label. Without it, a wrong count would fail the comparison and the added text would be empty.

I considered replacing each whole-body comparison with a loop of EXPECT_EQ over the fields. That would name the field as well, but the strictness of the test would then depend on the tables being complete. Keeping EXPECT_EQ on the body and streaming the explanation after it leaves the verdict where it is now. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. A stream operator for MemberRecord would help just the fourth comparison, and the three body comparisons work on plain strings.

Take the read with kept codes, where the stored sex of the member is 7 while its cell shows a text beginning with 9. If the kept code were ignored, the present line would print two 237-character strings that differ in one digit for that item. With differingItems the same failure also prints K52-0 is "9", not "7". In the same way, a body whose prefecture field holds 14 where 13 is expected gives K01 is "14", not "13".

Length is an edge case. rec::fieldAt cuts at the end of the record, so a body that is too short shows up as a cut or empty last item, but a body that is too long would match in every field and explain nothing. For that reason the text ends with both sizes when they differ, for example 238 bytes, not 237. For the record comparison I read currentMember() once into a local, so that the value compared is the value described. The two headers are printed whole, since they are only 50 bytes and the layout header gives their fields no item codes.

A diagnostic that silently misses a field would mislead more than it helps, so the helper deserves its own test. Two equal bodies must give an empty text. Changing any single byte of the stored body to '#', a character the stored body does not contain, must give a text that is not empty, which pins down that the two tables and the count cover the body without a gap. An exact comparison with three changed fields then fixes the wording and the order, and one extra blank at the end checks the size line.

Nothing outside the tests is affected, and no expected value in the existing cases moves. The item name c.item stays at the front of the message in the loop over wide values, so a failure there still says which case it belongs to before it lists the fields.

@@ -151,6 +151,45 @@
     std::filesystem::path cwd_;
 };
 
+// The items in which two bodies differ, with both values, for the message of a failed comparison:
+// 237 bytes side by side don't show which field is wrong.
+std::string differingItems(std::string_view actual, std::string_view expected) {
+    std::string text;
+    const auto compare = [&](std::string_view name, rec::Field field) {
+        const std::string_view found = rec::fieldAt(actual, field);
+        const std::string_view wanted = rec::fieldAt(expected, field);
+        if (found == wanted) return;
+        text.append("\n  ").append(name).append(" is \"").append(found);
+        text.append("\", not \"").append(wanted).append("\"");
+    };
+    for (const rec::Item& item : mem::kRecordItems) compare(item.name(), item.field);
+    compare("household count", mem::kPersonCount);  // has no item code
+    for (const rec::Item& item : mem::kPersonItems) compare(item.name(), item.field);
+    if (actual.size() != expected.size())
+        text += "\n  " + std::to_string(actual.size()) + " bytes, not " +
+                std::to_string(expected.size());
+    return text;
+}
+
+TEST(DifferingItemsTest, AChangedByteIsNamedByItsItemWithBothValues) {
+    const std::string body = storedBody();
+    EXPECT_EQ(differingItems(body, body), "");
+    // The items and the count cover the body without a gap, so no changed byte goes unnamed.
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        std::string changed = body;
+        changed[at] = '#';
+        EXPECT_NE(differingItems(changed, body), "") << "byte " << at;
+    }
+    std::string changed = body;
+    putAt(changed, mem::kK01, "14");
+    putAt(changed, mem::kPersonCount, "05");
+    putAt(changed, mem::entryBirth(2), "50402");
+    EXPECT_EQ(differingItems(changed, body),
+              "\n  K01 is \"14\", not \"13\"\n  household count is \"05\", not \"04\""
+              "\n  K53-2 is \"50402\", not \"50401\"");
+    EXPECT_EQ(differingItems(body + " ", body), "\n  238 bytes, not 237");
+}
+
 TEST(MemberCellsTest, ItemCodesOfTheTwins) {
     struct Case {
         int grid, column, row;
@@ -187,7 +226,7 @@
     // Equality of the whole body also covers what display changes: commas are removed, amounts are
     // padded to their width again, and the count is worked out anew as 04 from three filled rows
     // and the member.
-    EXPECT_EQ(read.body, body);
+    EXPECT_EQ(read.body, body) << differingItems(read.body, body);
     EXPECT_TRUE(read.countMarker.empty());
 }
 
@@ -304,7 +343,7 @@
         EXPECT_EQ(read.finding->cursor->column, c.cell.column);
         // A stopped read hands back the base as it was, without the count or the good cell of row
         // 2 taken over.
-        EXPECT_EQ(read.body, base) << c.item;
+        EXPECT_EQ(read.body, base) << c.item << differingItems(read.body, base);
     }
 }
 
@@ -386,7 +425,7 @@
     ReadResult read = readMember(grids, modify.keptCodes, body);
     // The cells show 9 or 0 for these codes, so reading the texts alone would overwrite the stored
     // values. The kept codes bring back 7, 8 and 0.
-    EXPECT_EQ(read.body, body);
+    EXPECT_EQ(read.body, body) << differingItems(read.body, body);
     grids.setText(5, 4, 1, "2 f");  // another pick replaces the kept code
     read = readMember(grids, modify.keptCodes, body);
     EXPECT_EQ(rec::fieldAt(read.body, mem::kK52Member), "2");
@@ -458,7 +497,9 @@
     EXPECT_EQ(finding->msgId, "B0010");
     // When numbering fails, the current record must stay whole, with no new header or body left
     // half stored.
-    EXPECT_EQ(currentMember(), before);
+    const MemberRecord after = currentMember();
+    EXPECT_EQ(after, before) << "header \"" << after.header << "\", before \"" << before.header
+                             << "\"" << differingItems(after.body, before.body);
 }
 
 TEST_F(MemberRecordTextTest, TheChangeTestLeavesOutHeaderCountAndMemberAge) {
